When a queried name is an alias and the server answers NXDOMAIN because the alias target is missing, the look-up error says that the queried name does not exist. That is misleading, because the queried name does have a CNAME record. The error should instead name the missing target and still mention the queried name, so that an operator knows which DNS record to repair.

On NXDOMAIN, `read_reply` throws a `LookupError` built from `question.name` alone, and it does so before it takes the answer records from the packet. In DNS, the rcode of a reply that contains CNAME records is about the last name of the chain, not about the name asked for. For a question about `www.example.com.` whose answer holds `www.example.com. CNAME edge.example.net.` with rcode NXDOMAIN, the present text is "name does not exist: www.example.com.". That name does exist, since it owns the CNAME. The operator is sent to the wrong record, although the reply already names the right one.

I put the text into a helper, `missing_name_cause`, which gets the chain from the existing `owner_chain`. Walking the CNAME records again by hand would risk disagreeing with the rule that address records are judged by. For the example, the new text is "name does not exist: edge.example.net. (reached by CNAME from www.example.com.)". I keep the queried name in it because that is the name the caller passed in and will look for. In `machines.cpp`, callers ask for an application name plus a suffix, so an error that showed just the target could be hard to connect to the application.

The target may be named only when it really is the end of the chain. If the reply has no usable CNAME, the chain holds one name and the text stays as it is today. With `www.example.com. CNAME cdn.example.com.` and `cdn.example.com. CNAME www.example.com.`, the last name collected is `cdn.example.com.`, but it owns a CNAME itself. Calling it missing would repeat the same mistake, so the helper returns the plain text. The same check covers a chain longer than `kMaxCnameHops`, where the collected names should stop before the end. If `ldns_rdf2str` returns null, the plain text is used as well, because a failed conversion should not hide the NXDOMAIN.

I considered calling `owner_chain` ahead of both rcode checks and sharing its result with the address search. That would build the chain for replies such as SERVFAIL too, where it serves no purpose, so I call it just for NXDOMAIN. The exception type stays `LookupError`, and NXDOMAIN still ends the look-up at once. A caller therefore notices a different message and nothing else. The text from `ldns_rdf2str` is allocated by ldns, so it is copied into a `std::string` and freed before the message is put together.

A test should feed `read_reply` an NXDOMAIN reply with one CNAME and compare the whole message. It should do the same with two CNAMEs listed in reverse order, where the final target must be the one named. An NXDOMAIN reply without answer records and one with the loop above should both still give "name does not exist: www.example.com.".

@@ -166,6 +166,31 @@
   return false;
 }
 
+// The cause given for an NXDOMAIN reply. The rcode is about the end of the CNAME chain, so when
+// the answer holds CNAMEs from the queried name, the missing name is their final target.
+std::string missing_name_cause(const std::string& asked, const ldns_rdf* qname,
+                               const ldns_rr_list* records) {
+  const std::string plain = "name does not exist: " + asked;
+  const auto chain = owner_chain(qname, records);
+  if (chain.size() == 1) return plain;
+  const ldns_rdf* last = chain.back();
+  // A last name with a CNAME of its own is not the end: the chain loops, or it goes on past
+  // kMaxCnameHops. Which name is missing is then unknown.
+  const std::size_t count = ldns_rr_list_rr_count(records);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ldns_rr* rr = ldns_rr_list_rr(records, i);
+    if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_CNAME &&
+        ldns_dname_compare(ldns_rr_owner(rr), last) == 0) {
+      return plain;
+    }
+  }
+  char* raw = ldns_rdf2str(last);
+  if (raw == nullptr) return plain;
+  const std::string target(raw);
+  std::free(raw);
+  return "name does not exist: " + target + " (reached by CNAME from " + asked + ")";
+}
+
 std::string address_text(const ldns_rdf* rdf, RecordType type) {
   const int family = type == RecordType::kA ? AF_INET : AF_INET6;
   const std::size_t expected = type == RecordType::kA ? 4 : 16;
@@ -271,7 +296,10 @@
   const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(packet.get());
   // NXDOMAIN, and any other rcode but NOERROR, ends the look-up at once rather than waiting for
   // another reply.
-  if (rcode == LDNS_RCODE_NXDOMAIN) throw LookupError("name does not exist: " + question.name);
+  if (rcode == LDNS_RCODE_NXDOMAIN) {
+    throw LookupError(
+        missing_name_cause(question.name, qname.get(), ldns_pkt_answer(packet.get())));
+  }
   if (rcode != LDNS_RCODE_NOERROR) throw LookupError(rcode_cause(rcode) + " from " + server);
 
   const ldns_rr_list* records = ldns_pkt_answer(packet.get());
